A music or effects volume that the game sets before it has loaded or played any file is silently lost. A player who saved a low volume or muted the sound therefore hears the first track at the audio player's own default, unless the game sets the volume again afterwards.

A volume set that early should be remembered and take effect with the first load or play, whether that is music or an effect. The last value set should win, with the usual range limits. Until that first file, the volume queries should keep answering 0 and the audio player should receive no volume.

Both volume setters test `_audioUsed` before they do anything. While the flag is false, `setBackgroundMusicVolume` and `setEffectsVolume` return without forwarding and without storing the value. The comment in the music setter even says that such a volume is not passed on and is lost.

For most gated calls, dropping is the right answer. Pausing or stopping before any file has been used has no subject, so nothing is missed. A volume is different because it is a setting and not an action: the caller expects it to govern whatever is played later. Restoring saved settings at startup, before the first menu track, is the natural moment to call these setters, and it is exactly the moment at which they do nothing.

Take `setBackgroundMusicVolume(0.25f)` followed by `playBackgroundMusic("menu.mp3", true)` on a new engine. Today the first call finds `_audioUsed` false and discards 0.25. The second call plays the track, and `getBackgroundMusicVolume()` then returns the player's own volume, which starts at 1.0 in `SdlAudioPlayer`. With the new code 0.25 is held, the track is started, `setMusicVolume(0.25f)` follows immediately, and the getter returns 0.25.

The simplest idea is to remove the gate from the setters and let the player have the value at once. I don't want that, because the facade promises that nothing reaches the player before the first load or play. Code that relies on a quiet player until then, including tests with a recording player, should keep seeing that.

The other obvious idea is a pair of pending values next to `_audioUsed` in the class. That means changing the class declaration, which every user of the facade includes, for a detail that only this implementation cares about. I prefer to keep the state local, so I put it in a small `AudioPlayer` implementation in the anonymous namespace. It owns the real player and is what `_player` points to from the constructor onwards.

`EarlyVolumePlayer` has two optional floats and a flag. Until a file call goes through it, its volume setters store the value; afterwards they forward directly. The four file calls, `preloadMusic`, `playMusic`, `playEffect` and `preloadEffect`, forward first and then call `applyEarlyVolumes`. That function marks files as used, passes on any stored value and clears it. The remaining calls are plain forwarding.

The order inside those four calls is deliberate. `SdlAudioPlayer` opens its device on the first call that loads or plays something, so a volume sent before that call would arrive while the device is still closed. Whether the SDL player keeps such a value and applies it on opening would have to be checked. Sending it straight after the file call doesn't depend on the answer.

The price is a very short window in which a sound has started and the volume has not yet been set. Both calls run back to back on the main thread, so at worst a small piece of audio is probably mixed at the default level. It can only happen when the very first file call is a play. A game that preloads its first track or effect has its volume in place before anything is heard.

Both stored volumes are applied on the first file call of any kind. If the game sets the effects volume and then starts with music, the effects volume goes to the player at that point and is ready for the first effect. Splitting this by kind would leave the effects volume pending while `getEffectsVolume` already reads from the player, and the getter would then report a value that the game had replaced.

Clamping stays in the facade's setters, so only a sanitised value is ever stored. For example, `setEffectsVolume(1.7f)` and then `setEffectsVolume(-0.3f)` before any file store 1.0 and then 0.0. The next `playEffect` leads to a single `setEffectsVolume(0.0f)` on the player, where today neither call has any effect. NaN is stored as 1, in line with what `clampVolume` gives.

The getters keep their `_audioUsed` test and still answer 0 before the first file, even if a volume is waiting. Returning the stored value would arguably be friendlier, but the documented contract says that queries answer false or 0 until then, and a test expects 0 from `getBackgroundMusicVolume`. I only reword the comment above the getter so that this is clear.

The constructor now needs one more allocation, and I don't want it to start throwing `std::bad_alloc` because of that. `withEarlyVolumes` therefore uses `new (std::nothrow)` and falls back to the bare player if it gets null. `EarlyVolumePlayer` takes the `unique_ptr` by rvalue reference, so ownership moves only when the constructor really runs, and the fallback still has a player to return. In that extreme case an early volume reaches the player immediately, which I consider acceptable when memory has run out.

An empty resolved path still counts as first use, because `preloadBackgroundMusic` sets the flag and forwards even then. The stored volumes are applied in that case as well, which keeps `_audioUsed` and the wrapper's own flag in step. Unloading an effect does not count as use, so the wrapper passes `unloadEffect` through without applying anything.

Tests should use a recording player. They should pin down that an early volume produces no player call by itself, that it arrives once after the first file call, and that the last of several early values wins. Each of the four file calls should be covered as the first one, with both volumes set beforehand. It is also worth checking that a later load doesn't send the old value again after the game has chosen a new one, and that the getters answer 0 before the first file and the chosen volume after it.

@@ -2,14 +2,17 @@
  * Routes every audio call from the game to one AudioPlayer, first turning file names into full
  * paths through a resolver. The resolver defaults to the engine's FileUtils lookup. The _audioUsed
  * flag gates what reaches the player. Loading, preloading or playing a file sets the flag and is
- * always forwarded. Until then, stop, pause, resume, volume and effect-control calls are dropped,
- * and queries answer false or 0. getInstance builds the single instance over an SdlAudioPlayer on
- * its first call.
+ * always forwarded. Until then, stop, pause, resume and effect-control calls are dropped, and
+ * queries answer false or 0. A volume set that early is kept and reaches the player right after the
+ * first load, preload or play. getInstance builds the single instance over an SdlAudioPlayer on its
+ * first call.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/linux/SdlAudioPlayer.h"
 #include "engine/core/files/FileUtils.h"
@@ -23,6 +26,94 @@
     // With no FileUtils instance every name resolves empty, and the player receives an empty path.
     dk::FileUtils* files = dk::FileUtils::getInstance();
     return files != nullptr ? files->resolveFullPath(filePath) : std::string();
+}
+
+// Stands in front of the real player and keeps the volumes that are set before the first file is
+// loaded or played. They are handed over right after that first file call; from then on a volume is
+// forwarded at once. All other calls pass straight through.
+class EarlyVolumePlayer final : public AudioPlayer {
+public:
+    // Takes an rvalue reference so that the caller still owns the player if this object could not be
+    // allocated.
+    explicit EarlyVolumePlayer(std::unique_ptr<AudioPlayer>&& inner) : _inner(std::move(inner)) {}
+
+    void preloadMusic(const std::string& fullPath) override {
+        _inner->preloadMusic(fullPath);
+        applyEarlyVolumes();
+    }
+    void playMusic(const std::string& fullPath, bool loop) override {
+        _inner->playMusic(fullPath, loop);
+        applyEarlyVolumes();
+    }
+    void stopMusic() override { _inner->stopMusic(); }
+    void pauseMusic() override { _inner->pauseMusic(); }
+    void resumeMusic() override { _inner->resumeMusic(); }
+    void rewindMusic() override { _inner->rewindMusic(); }
+    bool willPlayMusic() override { return _inner->willPlayMusic(); }
+    bool isMusicPlaying() override { return _inner->isMusicPlaying(); }
+
+    float getMusicVolume() override { return _inner->getMusicVolume(); }
+    void setMusicVolume(float volume) override {
+        if (_fileUsed) {
+            _inner->setMusicVolume(volume);
+        } else {
+            _earlyMusicVolume = volume;
+        }
+    }
+    float getEffectsVolume() override { return _inner->getEffectsVolume(); }
+    void setEffectsVolume(float volume) override {
+        if (_fileUsed) {
+            _inner->setEffectsVolume(volume);
+        } else {
+            _earlyEffectsVolume = volume;
+        }
+    }
+
+    uint32_t playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain) override {
+        uint32_t id = _inner->playEffect(fullPath, loop, pitch, pan, gain);
+        applyEarlyVolumes();
+        return id;
+    }
+    void pauseEffect(uint32_t id) override { _inner->pauseEffect(id); }
+    void pauseAllEffects() override { _inner->pauseAllEffects(); }
+    void resumeEffect(uint32_t id) override { _inner->resumeEffect(id); }
+    void resumeAllEffects() override { _inner->resumeAllEffects(); }
+    void stopEffect(uint32_t id) override { _inner->stopEffect(id); }
+    void stopAllEffects() override { _inner->stopAllEffects(); }
+    void preloadEffect(const std::string& fullPath) override {
+        _inner->preloadEffect(fullPath);
+        applyEarlyVolumes();
+    }
+    void unloadEffect(const std::string& fullPath) override { _inner->unloadEffect(fullPath); }
+
+private:
+    // Runs after the file call, not before it, because the SDL player opens its device only during
+    // that call.
+    void applyEarlyVolumes() {
+        _fileUsed = true;
+        if (_earlyMusicVolume) {
+            _inner->setMusicVolume(*_earlyMusicVolume);
+            _earlyMusicVolume.reset();
+        }
+        if (_earlyEffectsVolume) {
+            _inner->setEffectsVolume(*_earlyEffectsVolume);
+            _earlyEffectsVolume.reset();
+        }
+    }
+
+    std::unique_ptr<AudioPlayer> _inner;
+    std::optional<float> _earlyMusicVolume;
+    std::optional<float> _earlyEffectsVolume;
+    bool _fileUsed = false;
+};
+
+// If the wrapper cannot be allocated, the bare player is used and receives an early volume at once.
+std::unique_ptr<AudioPlayer> withEarlyVolumes(std::unique_ptr<AudioPlayer> player) {
+    std::unique_ptr<AudioPlayer> wrapped(new (std::nothrow) EarlyVolumePlayer(std::move(player)));
+    if (!wrapped) {
+        return player;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -43,7 +134,7 @@
 }
 
 SimpleAudioEngine::SimpleAudioEngine(std::unique_ptr<AudioPlayer> player, PathResolver resolver)
-    : _player(std::move(player)), _resolver(std::move(resolver)) {
+    : _player(withEarlyVolumes(std::move(player))), _resolver(std::move(resolver)) {
     // Calling an empty std::function throws std::bad_function_call, so resolve() depends on this
     // default being filled in.
     if (!_resolver) {
@@ -73,7 +164,7 @@
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) {
     std::string full = resolve(filePath);
     // Set before forwarding even when the path resolved empty, so from here on the gated calls
-    // reach the player.
+    // reach the player. Volumes set earlier are applied by the forwarded call in that case too.
     _audioUsed = true;
     _player->preloadMusic(full);
 }
@@ -112,22 +203,20 @@
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying() { return _audioUsed && _player->isMusicPlaying(); }
 
-// Before any file is used this answers 0 instead of the player's stored volume.
+// Before any file is used this answers 0, even when a volume has already been set and is waiting
+// for the first load or play.
 float SimpleAudioEngine::getBackgroundMusicVolume() { return _audioUsed ? _player->getMusicVolume() : 0.0f; }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
-    // A volume set before the first load or play is not passed on and is lost.
-    if (_audioUsed) {
-        _player->setMusicVolume(clampVolume(volume));
-    }
+    // Not gated by _audioUsed: EarlyVolumePlayer keeps the volume until the first load or play.
+    _player->setMusicVolume(clampVolume(volume));
 }
 
 float SimpleAudioEngine::getEffectsVolume() { return _audioUsed ? _player->getEffectsVolume() : 0.0f; }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
-    if (_audioUsed) {
-        _player->setEffectsVolume(clampVolume(volume));
-    }
+    // Not gated either, for the same reason as the music volume.
+    _player->setEffectsVolume(clampVolume(volume));
 }
 
 uint32_t SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan, float gain) {
